The mouse tests for the grid check column headers more thoroughly than row headers. Dragging across row headers, dragging a row's resize handle and double-clicking a row header have no test. Neither does clicking a row header while the grid is scrolled sideways, and the focus test clicks only a column header. Shift on a row header is tried only above the current row. A fault limited to row headers could therefore go unnoticed. Please cover these row header cases, keeping every existing check and expecting only behaviour the grid already promises.

The slot list shows the imbalance. For column headers it names a plain click, a Shift click and a drag. For row headers it names only a plain click and a Shift click. The resize test and the double-click test have general names, but the double-click test clicks at columnHeaderCentre, and the focus test clicks the grid's horizontalHeader and then a cell. The vertical header is left out of all of these.

This matters because the two headers cannot share all their code. Grid declares pressColumn and pressRow separately, and likewise extendColumns and extendRows, so a correct column path says little about the row path. A mistake in extendRows during a drag, for example, would pass the present tests as long as the Shift click still worked.

I want separate test functions for the new gestures instead of more steps inside the column tests. The fixture builds a new shown grid and a new log before each test function, so each gesture starts from cell 1,1 with default sizes. A failure then also names the gesture that broke. The exceptions are the Shift case and the focus case, where the existing function already has the right setup and only needs one more click.

The sideways case needs some preparation. At default widths I cannot be sure that six columns overflow the grid, and in that case setLeftCol would have nothing to scroll. I set each column to 3000 twips, which is 200 pixels at 15 twips per pixel, so the six columns need 1200 pixels. The fixture's grid is 420 pixels wide, which leaves plenty of room to scroll to column 3.

A table view probably updates its scroll range only once the event loop has run after a width change. I therefore call hands::turnLoop before setLeftCol, and then check that LeftCol really is 3. Without that check, a grid that had never scrolled would make the later comparison meaningless. After the click on row 4's header the selection must be {4, 1, 4, 6} and LeftCol must still be 3. Field 1 becomes current although it is out of view, and that alone must not scroll the grid.

The present Shift test starts from 5,3 and clicks row 3's header, which gives {5, 1, 3, 6}. That covers only the upward direction. A second Shift click on row 7's header must give {5, 1, 7, 6}: row 5 stays the current row and only the far corner moves across it. Code that took the previous far corner as its anchor would start the block at row 3, and the present check cannot notice that because it stops after one click.

For the drag I press on row 4, move to row 6 and compare before releasing, then move back to row 2 and release. The expected selections are {4, 1, 6, 6} and {4, 1, 2, 6}. Checking in the middle shows that the selection follows the pointer while the button is down, and reversing past row 4 shows that the pressed row remains the anchor. If dragging did nothing at all, the selection would stay {4, 1, 4, 6}, and the present tests would still pass. I compare only the selection here, because the exact sequence of events during a header drag is not something I want to fix from inference.

The row resize test follows the idea of the column one, whose closing checks require the selection to stay at 1,1 and no Click to be logged. Grid has ColWidth for columns but no public counterpart for row heights, so I read the vertical header's sectionSize, which is in pixels. Pressing one pixel above the bottom edge of section 0 and moving 20 pixels down must make the section exactly 20 pixels taller. A section of 18 pixels, for instance, would have to end at 38.

Grid also documents RowResized as raised when the user resizes a row with the mouse, and GridLog does not record that signal. A QSignalSpy on it fills the gap, and its header is already included. I require at least one signal and require the last one to carry 1, the grid's number for section 0. I do not require an exact count, because the documentation does not say whether the signal comes once per drag or once per step.

In the focus test I put the row header click between the column header click and the cell click, with line->setFocus before each of them. Every click must then take the focus away from the line edit by itself, so an earlier success cannot hide a later failure. The comment above these steps speaks of one header click and one cell click, so it has to mention both headers.

The double-click test for rows mirrors the column one by counting DblClick in the log and expecting exactly 1. I also compare the selection with {2, 1, 2, 6}, since the clicks that make up a double click should leave row 2 selected. I leave the rest of the log alone, just as the column test does.

Nothing in the grid itself has to change, and no present expectation is loosened. The new slots have to be declared in the class under Q_SLOTS, because Qt Test finds test functions through the meta-object. The expected values come from the documented behaviour of Grid and from what the neighbouring checks already require of columns and cells. The assumption I lean on most is that the vertical header takes the focus and reports resizing just as the horizontal one does, which is probably so because both are GridHeader objects.

@@ -50,11 +50,15 @@
     void shiftOnAColumnHeaderExtendsToWholeColumns();
     void draggingOverColumnHeadersSelectsColumns();
     void aRowHeaderSelectsItsRow();
+    void aRowHeaderSelectsFromTheFirstFieldWithoutScrolling();
     void shiftOnARowHeaderExtendsToWholeRows();
+    void draggingOverRowHeadersSelectsRows();
     void theCornerSelectsEverything();
     void draggingAResizeHandleSelectsNothing();
+    void draggingARowResizeHandleSelectsNothing();
     void aHeaderClickGivesTheGridTheFocus();
     void aDoubleClickOnAHeaderIsTold();
+    void aDoubleClickOnARowHeaderIsTold();
 };
 
 // Current cell and selection, by code
@@ -290,12 +294,43 @@
     QCOMPARE(m_log->take(), (QStringList{u"LeaveCell 1,1"_s, u"SelChange 4,1"_s, u"MouseDown 1 4,0"_s, u"Click"_s}));
 }
 
+void GridSelectionEventsTest::aRowHeaderSelectsFromTheFirstFieldWithoutScrolling() {
+    // 3000 twips are 200 pixels, so the six columns are far wider than the grid and it can scroll
+    // sideways. The event loop turns once more so that the scroll range follows the new widths.
+    for (int column = 1; column <= 6; ++column)
+        m_grid->setColWidth(column, 3000);
+    hands::turnLoop();
+    m_grid->setLeftCol(3);
+    QCOMPARE(m_grid->LeftCol(), 3);
+    // Field 1 becomes current although it is out of view, and the grid does not scroll back to it.
+    hands::click(m_grid->verticalHeader()->viewport(), Qt::LeftButton, {}, rowHeaderCentre(*m_grid, 4));
+    QCOMPARE(m_grid->selection(), (GridSelection{4, 1, 4, 6}));
+    QCOMPARE(m_grid->LeftCol(), 3);
+}
+
 void GridSelectionEventsTest::shiftOnARowHeaderExtendsToWholeRows() {
     m_grid->setSelection(singleCell(5, 3));
     // From 5,3, Shift on row 3's header keeps row 5, moves the current column to 1 and puts the
     // far corner at 3,6, so the block runs upward.
     hands::click(m_grid->verticalHeader()->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowHeaderCentre(*m_grid, 3));
     QCOMPARE(m_grid->selection(), (GridSelection{5, 1, 3, 6}));
+    // Shift on a header below row 5 turns the block round: row 5 stays current and only the far
+    // corner moves.
+    hands::click(m_grid->verticalHeader()->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowHeaderCentre(*m_grid, 7));
+    QCOMPARE(m_grid->selection(), (GridSelection{5, 1, 7, 6}));
+}
+
+void GridSelectionEventsTest::draggingOverRowHeadersSelectsRows() {
+    QWidget *header = m_grid->verticalHeader()->viewport();
+    hands::press(header, Qt::LeftButton, {}, rowHeaderCentre(*m_grid, 4));
+    // The selection follows the pointer while the button is still down.
+    hands::move(header, rowHeaderCentre(*m_grid, 6), Qt::LeftButton);
+    QCOMPARE(m_grid->selection(), (GridSelection{4, 1, 6, 6}));
+    // Back past the pressed row: row 4 stays current and the block runs upward.
+    const QPoint to = rowHeaderCentre(*m_grid, 2);
+    hands::move(header, to, Qt::LeftButton);
+    hands::release(header, Qt::LeftButton, {}, to);
+    QCOMPARE(m_grid->selection(), (GridSelection{4, 1, 2, 6}));
 }
 
 void GridSelectionEventsTest::theCornerSelectsEverything() {
@@ -329,6 +364,25 @@
     QVERIFY(!m_log->take().contains(u"Click"_s));
 }
 
+void GridSelectionEventsTest::draggingARowResizeHandleSelectsNothing() {
+    QHeaderView *header = m_grid->verticalHeader();
+    const int height = header->sectionSize(0);
+    // The log does not record RowResized, so a spy does.
+    const QSignalSpy resized(m_grid.get(), &Grid::RowResized);
+    // One pixel inside the bottom edge of header section 0, which is grid row 1.
+    const QPoint handle(header->width() / 2, height - 1);
+    hands::press(header->viewport(), Qt::LeftButton, {}, handle);
+    const QPoint to = handle + QPoint(0, 20);
+    hands::move(header->viewport(), to, Qt::LeftButton);
+    hands::release(header->viewport(), Qt::LeftButton, {}, to);
+    // Section sizes are in pixels, so the row grows by just what the pointer moved.
+    QCOMPARE(header->sectionSize(0), height + 20);
+    QVERIFY(!resized.isEmpty());
+    QCOMPARE(resized.last().first().toInt(), 1);
+    QCOMPARE(m_grid->selection(), singleCell(1, 1));
+    QVERIFY(!m_log->take().contains(u"Click"_s));
+}
+
 void GridSelectionEventsTest::aHeaderClickGivesTheGridTheFocus() {
     // A window of its own, with a line edit, so focus is elsewhere before each click.
     QWidget window;
@@ -339,8 +393,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     line->setFocus();
-    // A header click and a cell click must each take focus from the line edit to the grid.
+    // A click on a column header, on a row header and on a cell must each take focus from the line
+    // edit to the grid.
     hands::click(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, columnHeaderCentre(*grid, 1));
+    QVERIFY(grid->hasFocus());
+    line->setFocus();
+    hands::click(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, rowHeaderCentre(*grid, 2));
     QVERIFY(grid->hasFocus());
     line->setFocus();
     hands::click(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 2, 1));
@@ -352,5 +410,12 @@
     QCOMPARE(m_log->take().count(u"DblClick"_s), 1);
 }
 
+void GridSelectionEventsTest::aDoubleClickOnARowHeaderIsTold() {
+    hands::doubleClick(m_grid->verticalHeader()->viewport(), Qt::LeftButton, {}, rowHeaderCentre(*m_grid, 2));
+    QCOMPARE(m_log->take().count(u"DblClick"_s), 1);
+    // The row that its clicks selected stays selected.
+    QCOMPARE(m_grid->selection(), (GridSelection{2, 1, 2, 6}));
+}
+
 QTEST_MAIN(GridSelectionEventsTest)
 #include "grid_selection_events_test.moc"
